The document checker states the same rule once per kind of object. The test that an object is listed once and its handle is its own element is written out separately for relations, segments and groups. The test of which creation or deletion command owns an object is written out for nodes, relations, segments and groups. A correction made to one copy can miss the others, and one kind would then be checked less strictly without any test noticing. Each of these two rules should stand in one place. Verdicts, message texts and the order in which problems are found must stay as they are.

CheckRelations, CheckSegments and CheckGroups each open with the same loop. It walks a list by position, inserts every value into inDoc, and fails if the insert is refused or if the object's m_listPos is not the current element. Only the list and the first word of the message differ. The explanation that the handle is compared only after a successful insert stands in CheckRelations alone, so a reader of the other two passes has to work it out again.

CheckCommands repeats itself in the same way. The branches for Cmd_Object, Cmd_Relation, Cmd_SubRelation and Cmd_ConRelation each mask m_nParts with DELETED, compare the result with done, call own when the two agree, and push the object onto referenced. The reasons for the comparison and for the unconditional push are written only in the Cmd_Object branch. The other three are bare copies that depend on a comment further up.

This matters more in a checker than in ordinary code, because a mistake in one copy is silent. If the comparison were wrong for segments only, the pass might accept a segment that has two owners, and tests that expect an empty result would still succeed. With a single statement of each rule, such a slip would affect every kind of object it covers and would be much more likely to show up.

For the lists I add a member function template, Register, which takes a PtrList<T> and a word for the kind of object. The three element types differ, but each has an m_listPos of its own list's position type, so the body of the loop compiles for all of them unchanged. It has to be a member because it uses inDoc and Fail. The kind is a const char*, and the message is put together only when there is something to report.

I leave the node list out of Register. Its pass checks each node against the previous one during the walk, so registering the nodes in a separate loop beforehand would add a second traversal and could change which problem is met first. The comment on Register says that nodes are left to CheckNodes, so that nobody takes their absence for an oversight.

For the commands I replace own with a generic lambda named settle, which takes the command, its object and done. The lambda own would have only one caller left, so its two failure tests move into settle, and the whole decision about ownership can be read from top to bottom. The four command classes share no base that declares m_nParts or DELETED, as far as their headers show, so a parameter of type const auto* is the natural fit. Writing command->DELETED takes the enumerator from the class of the command at hand, so no branch can name the wrong one.

One alternative is to pass settle a ready-made bool that says whether the command deletes. That would avoid the generic lambda, but every branch would then still contain the mask and the comparison with zero, which is exactly the part that is easy to get wrong. Another is to give the four commands a common base class with a virtual accessor. That would change production headers for the sake of a test helper, which is out of proportion here.

The dynamic_cast chain itself stays. Each class names its object differently, with m_pObject, m_pRelation, m_pSegment and m_pGroup, so something has to select the member, and one line per branch does that plainly. The modifying commands that follow own nothing and only add references, so they have no use for settle and keep their direct pushes.

Take a Cmd_Relation whose m_nParts is CREATED, which is 1, while DELETED is 2. In the redo list done is false, the mask gives 0, and false == false makes the command the owner of its relation. In the undo list done is true, false == true does not hold, and the relation is only recorded as referenced. Both the present branch and settle evaluate the same expression on these values, so the outcome is the same in both lists.

Now take a segment list in which one segment occupies two elements and its handle is the first of them. At the first element the insert succeeds and the handle matches. At the second the insert is refused, and the present loop reports "segment listed twice or handle wrong". Register called with "segment" joins that word to " listed twice or handle wrong" and yields the identical text. The handle comparison is again skipped for the refused insert, because the || still short-circuits.

Order needs care, because the result is the first problem found. Each call to Register stands where its loop stood, before any link of that pass is followed, so the later lookups through Has still find the full list. Inside settle, membership in the document is tested before the insert into owned, and the push onto referenced comes last, just as in the present branches. A command on an object that is wrongly owned therefore still adds its reference after the failure is noted.

No caller has to change, since CheckDocument keeps its signature and its texts. The existing tests, which mostly compare its result with an empty string, pin the accepting side for documents with and without history. The rejecting side would be pinned by a test that damages a document by hand, for example by pointing a group's m_listPos at another element, and expects the exact message for that kind. Such a test belongs beside the other document tests and should give the same answer before and after this work.

@@ -71,6 +71,17 @@
         return false;
     }
     bool Has(const CObject* o) const { return inDoc.count(o) != 0; }
+
+    // Puts a whole list into `inDoc`, for the passes that need all of it there before they follow
+    // a link. The handle is compared only when the insert succeeded. `kind` names the object in
+    // the message. Nodes are left to CheckNodes, which registers them while it checks them.
+    template <class T>
+    void Register(const PtrList<T>& list, const char* kind)
+    {
+        for (auto pos = list.GetHeadPosition(); pos; pos = pos->next)
+            if (!inDoc.insert(pos->value).second || pos->value->m_listPos != pos)
+                Fail(std::string(kind) + " listed twice or handle wrong");
+    }
 
     // Walks the node list once, checking each node against the one before it, and rebuilds the
     // level index on the way to compare it with the stored one.
@@ -129,12 +140,9 @@
     // its two strata, then from each stratum's arrays back to the relations.
     void CheckRelations()
     {
-        // Registers every relation before the links are followed, because the stratum arrays
-        // checked further down may name any of them. The handle is compared only when the insert
-        // succeeded.
-        for (auto pos = doc.m_relationList.GetHeadPosition(); pos; pos = pos->next)
-            if (!inDoc.insert(pos->value).second || pos->value->m_listPos != pos)
-                Fail("relation listed twice or handle wrong");
+        // Done before the links are followed, because the stratum arrays checked further down may
+        // name any of the relations.
+        Register(doc.m_relationList, "relation");
         std::set<std::pair<const HMCStratum*, const HMCStratum*>> pairs;
         for (const HMCRelation* r : doc.m_relationList) {
             // The lines below read both strata, so a relation with an unknown end is not examined
@@ -183,9 +191,7 @@
     // end to end. Needs the nodes and relations already registered.
     void CheckSegments()
     {
-        for (auto pos = doc.m_segmentList.GetHeadPosition(); pos; pos = pos->next)
-            if (!inDoc.insert(pos->value).second || pos->value->m_listPos != pos)
-                Fail("segment listed twice or handle wrong");
+        Register(doc.m_segmentList, "segment");
         for (const HMCSubRelation* g : doc.m_segmentList) {
             if (g->m_relations.empty())
                 Fail("segment carries no relation");
@@ -246,9 +252,7 @@
     // group pointer.
     void CheckGroups()
     {
-        for (auto pos = doc.m_groupList.GetHeadPosition(); pos; pos = pos->next)
-            if (!inDoc.insert(pos->value).second || pos->value->m_listPos != pos)
-                Fail("group listed twice or handle wrong");
+        Register(doc.m_groupList, "group");
         std::unordered_map<const HMCStratum*, int> memberships;
         for (const HMCConRelation* g : doc.m_groupList) {
             if (g->m_members.GetCount() < 2)
@@ -284,39 +288,36 @@
         std::vector<const CObject*> referenced;
         // Each object has one owner: either the document or a single command. Two owners would
         // mean that two places are responsible for the same object.
-        auto own = [&](const CObject* o) {
-            if (Has(o))
-                Fail("an object in the document is also owned by a command");
-            else if (!owned.insert(o).second)
-                Fail("an object is owned by two commands");
+        // Takes any command that creates or deletes an object; each of those classes has its own
+        // `m_nParts` and DELETED.
+        auto settle = [&](const auto* command, const CObject* object, bool done) {
+            // A command owns its object while the object is out of the document: a deletion that
+            // is done, or a creation that is undone. An undone creation lacks DELETED and is
+            // scanned with `done` false, so false == false makes it the owner; a done creation
+            // gives false == true and owns nothing.
+            if (((command->m_nParts & command->DELETED) != 0) == done) {
+                if (Has(object))
+                    Fail("an object in the document is also owned by a command");
+                else if (!owned.insert(object).second)
+                    Fail("an object is owned by two commands");
+            }
+            // Recorded for owners and non-owners alike. After a stratum is created and then
+            // deleted, the creation still refers to it, and the deletion in the same list is the
+            // owner that satisfies the reference.
+            referenced.push_back(object);
         };
         // `done` tells whether the transactions of the list are currently applied to the document.
         auto scan = [&](const PtrList<Cmd_Composite>& list, bool done) {
             for (const Cmd_Composite* t : list)
                 for (const Cmd_BaseCommand* c : t->m_commands) {
                     if (auto* o = dynamic_cast<const Cmd_Object*>(c)) {
-                        // A command owns its object while the object is out of the document: a
-                        // deletion that is done, or a creation that is undone. An undone creation
-                        // lacks DELETED and is scanned with `done` false, so false == false makes
-                        // it the owner; a done creation gives false == true and owns nothing.
-                        if (((o->m_nParts & Cmd_Object::DELETED) != 0) == done)
-                            own(o->m_pObject);
-                        // Recorded for owners and non-owners alike. After a stratum is created and
-                        // then deleted, the creation still refers to it, and the deletion in the
-                        // same list is the owner that satisfies the reference.
-                        referenced.push_back(o->m_pObject);
+                        settle(o, o->m_pObject, done);
                     } else if (auto* r = dynamic_cast<const Cmd_Relation*>(c)) {
-                        if (((r->m_nParts & Cmd_Relation::DELETED) != 0) == done)
-                            own(r->m_pRelation);
-                        referenced.push_back(r->m_pRelation);
+                        settle(r, r->m_pRelation, done);
                     } else if (auto* s = dynamic_cast<const Cmd_SubRelation*>(c)) {
-                        if (((s->m_nParts & Cmd_SubRelation::DELETED) != 0) == done)
-                            own(s->m_pSegment);
-                        referenced.push_back(s->m_pSegment);
+                        settle(s, s->m_pSegment, done);
                     } else if (auto* g = dynamic_cast<const Cmd_ConRelation*>(c)) {
-                        if (((g->m_nParts & Cmd_ConRelation::DELETED) != 0) == done)
-                            own(g->m_pGroup);
-                        referenced.push_back(g->m_pGroup);
+                        settle(g, g->m_pGroup, done);
                     } else if (auto* lo = dynamic_cast<const Cmd_ModifyLevelOrder*>(c)) {
                         // The modifying commands from here on own nothing. Their pointers are
                         // added without a test for null, as the final loop skips null ones.
